The robot library benchmarks claim that an accessor is one load or store and that the producer's copy is one 80-byte memcpy, but they time only the library. Without a reference measured on the same machine, a reader cannot tell whether a figure is close to the bare memory operation or well above it. Please add reference benchmarks for a single field read, the speed write and the whole-block copy, done on ordinary process memory without the library. They should run even when the shared block cannot be attached, and the existing benchmarks should keep their names and behaviour.

The opening comment promises that the figures show two things: the accessors are one load or store on mapped memory, and the producer's copy is one 80-byte memcpy. BM_FieldGetter, for example, times get_dromvel_irLeft() and nothing else. A time per iteration on its own proves neither claim, because it also contains the loop overhead, the function call and whatever checking the library does. The reader needs the bare operation timed in the same run, with the same compiler flags and on the same processor.

I therefore want three references: one int32 load beside the field getter, two int32 stores beside the speed setter, and a memcpy of kDromvelBlockSize bytes beside the whole-block copy. They work on a DromvelBlock in the process's own memory, so the layout and the offsets match the shared block. A hard-coded expected time in the comment would go stale with the next machine, so a measured row is better. I leave the thirteen-getter sweep without a counterpart, since the single load already gives the unit that the sweep repeats.

The risk is that the optimiser removes the work. A load from a private object whose contents are known can become a constant, and repeated stores to it can collapse into the last one. A small helper, PrivateBlock, keeps a static block and passes a pointer to it through DoNotOptimize, so the compiler has to assume that other code can reach that memory. Inside each loop, ClobberMemory then keeps the stores from being deferred past the iteration and makes the next load a real one.

The load needs one more precaution. If I hand block->sample.irLeft directly to DoNotOptimize, it receives a reference into the block, and the compiler may satisfy that with a memory operand and never load the value into a register. Casting to int produces a temporary, which is also what DoNotOptimize receives from get_dromvel_irLeft(). The two rows then treat their result in the same way.

The copy has the same problem on its source side. An image that is local and never escapes has contents the compiler knows, so the memcpy could turn into stores of constants. I pass the source pointer through DoNotOptimize as well, and I increment frame_id before each copy so that the image changes on every pass. One difference remains: the reference has a constant length of 80, so the compiler may expand it inline, while copy_data_to_shared_memory takes its length as an argument and probably checks it first. That difference is part of what the comparison should reveal.

Some concrete values show the effect. On its first pass the store reference writes 1 to leftSpeed and -1 to rightSpeed, and on its second pass 2 and -2. For 1,000,000 iterations the copy reference reports 80,000,000 bytes processed, by the same formula that BM_CopyWholeBlock uses, so the two throughput columns compare directly. A run with --benchmark_filter=BM_FieldGetter selects one benchmark today and still selects just that one. A filter of Private matches no benchmark today and selects the three references afterwards.

The references do not call Attach, because they never touch the shared block. If the block cannot be created or opened, the library benchmarks still skip with their error, and the references still report. A full run prints three more rows, which matters to anyone who compares complete outputs by position instead of by name. Using std::memcpy requires the cstring header, and the opening comment has to say what the library figures are measured against.

No assertion on the times makes sense here, since a threshold would depend on the machine. What is worth checking is an optimised build: the disassembly of each reference loop should still contain its load, its two stores or its 80-byte copy. It is also worth confirming that the three rows appear when attaching fails.

@@ -1,8 +1,11 @@
 // DromvelMem's accessors are one load or store on mapped memory, and the
-// producer's copy is one 80-byte memcpy: these figures show it.
+// producer's copy is one 80-byte memcpy: these figures show it. The BM_Private
+// ones are the reference: a field load, the speed stores and the block copy on
+// the process's own memory, without the library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/dromvel_block.h"
 #include "robot_library/dromvel_mem.h"
@@ -25,6 +28,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(get_dromvel_irLeft());
 }
 BENCHMARK(BM_FieldGetter);
+
+// A block of the same layout in the process's own memory. Passing its address to DoNotOptimize
+// makes the compiler assume that other code may read and write it.
+DromvelBlock* PrivateBlock() {
+    static DromvelBlock block{};
+    DromvelBlock* view = &block;
+    benchmark::DoNotOptimize(view);
+    return view;
+}
+
+// Reference for BM_FieldGetter: the load alone.
+void BM_PrivateFieldLoad(benchmark::State& state) {
+    const DromvelBlock* block = PrivateBlock();
+    for (auto _ : state) {
+        // The cast passes a loaded value, as the getter does, not a reference into the block.
+        benchmark::DoNotOptimize(static_cast<int>(block->sample.irLeft));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PrivateFieldLoad);
 
 // The thirteen reads run back to back in one iteration, so the time per iteration is the cost of a
 // full sweep rather than of one field.
@@ -78,6 +101,19 @@
 }
 BENCHMARK(BM_SetSpeed);
 
+// Reference for BM_SetSpeed: the two stores alone.
+void BM_PrivateSpeedStore(benchmark::State& state) {
+    DromvelBlock* block = PrivateBlock();
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        block->sample.leftSpeed = i;
+        block->sample.rightSpeed = -i;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PrivateSpeedStore);
+
 void BM_CopyWholeBlock(benchmark::State& state) {
     if (!Attach()) return state.SkipWithError("cannot attach the robot block");
     DromvelBlock image{};
@@ -94,6 +130,21 @@
 }
 BENCHMARK(BM_CopyWholeBlock);
 
+// Reference for BM_CopyWholeBlock: the memcpy alone, from an image that also changes every pass.
+void BM_PrivateCopy(benchmark::State& state) {
+    DromvelBlock image{};
+    DromvelBlock* source = &image;
+    benchmark::DoNotOptimize(source);
+    DromvelBlock* block = PrivateBlock();
+    for (auto _ : state) {
+        ++source->header.frame_id;
+        std::memcpy(block, source, kDromvelBlockSize);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDromvelBlockSize);
+}
+BENCHMARK(BM_PrivateCopy);
+
 }  // namespace
 
 int main(int argc, char** argv) {
